The rings view tests spell out the same things several times over. The conversion from the rings' layout to a point of the view is written three times, the check of the model's focus and selection is repeated across tests, the colour test builds its expected arc colour twice, and one standard header is included twice. A change to the inset or to what a step checks has to be made in several places, and a missed one misleads. State each of these once, with the same checks, the same sampled pixels and failures that still say which step they belong to.

The harness turns polar coordinates around the rings' centre into view coordinates in two places. The function `at` computes a radius for the middle of a ring and returns `l.cx + r * std::cos(angle) + RingsTuning::inset` with the matching sine for y, while `centre` returns `l.cx + RingsTuning::inset` and `l.cy + RingsTuning::inset`. The colour test then writes the same formula a third time, with the angle 3.9 and a radius that walks toward the outer edge of ring 1. The comment explaining why the inset is added back stands only in `at`, so a reader of the other two has to rediscover it.

Apart from the angle, the three copies differ only in the radius. For `at` it is the hole plus `depth - 0.5` thicknesses, for `centre` it is zero, and for the outline it is the loop variable. That makes the angle and the radius the natural parameters of one function, which I call `polar`. It belongs in `RingsHarness`, because it needs `view->layout()` and because `at` and `centre` already live there. The explanation of the inset moves with the formula, and the explanation of the half thickness stays in `at`, where the radius is still chosen.

The numbers must not move. Take an example layout with `cx` and `cy` at 300, a hole of 80 and a thickness of 60, and an inset of 8. At present `at(0, 1)` has a radius of 110 and gives (418, 308), and `centre` gives (308, 308). Afterwards `at(0, 1)` passes 110 to `polar` and gets (418, 308) again, and `polar(0, 0)` adds zero times the cosine and zero times the sine, so it gives (308, 308). The order of the additions in the formula stays the same too, so I expect no difference in the last digits either.

The outline loop needs more care, because it converts to pixels by truncating with `int(...)`, whereas the other samples in that test use `toPoint()`, which rounds. If a coordinate came out as 213.7, truncation would pick pixel 213 and `toPoint()` would pick 214. The loop searches a narrow band of four units in half-unit steps for one matching pixel, so changing the conversion could shift which pixels are tried. I therefore take the point from `polar` but keep the two `int` casts, and the same pixels are sampled. The loop bounds and the short-circuit on `found` also stay as they are.

The second repetition is the pair of checks on `model->focus()` and `model->selection()`. It appears at the end of the click test, in the loop over taps and in the loop over accessible actions. The two values are always compared together there, because an act such as zooming out changes both, and checking one alone would let a wrong selection slip by. I put the pair into `expectState` on the harness, which takes the expected focus and an optional selection, the same types the step tables already carry.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the line inside the helper, not the line of the test. The tap loop currently streams `step.name` into both checks, and the accessibility loop uses `SCOPED_TRACE(step.what)`. I use `SCOPED_TRACE` in the tap loop as well, so a failing step is still named. For the step "the hole zooms out", which expects focus 0 and the selection `docs`, a wrong selection is reported today with that name appended to the message, and afterwards with that name in the trace. The click test gets a trace of its own for the same reason, since its two checks currently identify themselves only by their line.

I considered going further and giving both step tables one shared type with a function for the act and one runner. The tap table, however, reads well as plain data: a flag for a double tap and a point. Turning every row into a closure would make it harder to read in exchange for saving a short loop. Sharing only the check removes what is really the same and leaves the two tables free to describe different kinds of input.

In the colour test, the expected colour of the `docs` arc is built once for the comparison and once more for the failure message, and the pixel is likewise read twice. If someone changed the depth or the hover flag in one expression and not the other, the message would print a wanted colour that the test did not compare against. Naming the pixel `docs` and the expected colour `arc` means that the comparison and the message use the same values. The message keeps its contents: the appearance flag, the found colour, the wanted colour and the image size.

The table of accessible actions also repeats itself. Two rows carry an identical closure that performs "Zoom Out" on `face`, and `rings.node("docs")` is looked up four times. I name the closure `zoomOut` and the index `folder`. The name `docs` is already taken in that test by the accessible interface of the arc, so a different one is needed. The lookups already happen while the table is built, before any step runs, so a single lookup just ahead of it gives the same index.

One thing in that table must stay as it is. The last row asks for `face->child(1)` inside its closure, that is, only when the step runs. The child interfaces are kept only while their cell is shown, and the first step zooms into `docs`, where the file's arc is probably not among the cells. An interface fetched before the steps could therefore be stale by the fourth one. I leave that row's closure asking for the child late, and resist folding it into a helper that takes an interface as an argument.

The second `#include <functional>` has no effect, since the same header is already included a few lines above it, next to `<gtest/gtest.h>`. Dropping the later one leaves `<numbers>` alone in its group, which is fine. The closures in the step table still get `std::function` from the first one.

No new test is called for, because the behaviour under test is untouched and these are the tests. What matters is that no check is lost: the click test still compares both the focus and the selection, each step of both tables still compares both, and the colour test still compares the arc, the hole and the outline in light and dark. The helpers are members of a struct inside the anonymous namespace, so nothing outside this file can depend on them or clash with them.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <numbers>
 
 #include "Kit/ButtonStyles.h"
@@ -84,19 +83,25 @@
   // Looks in the model's current tree, so the same path can give another index after a new tree is
   // shown. The path must exist there, because the result is dereferenced unchecked.
   int node(const std::string &path) const { return *model->tree()->find(home + "/" + path); }
+  // The point of the view at `angle`, `radius` away from the rings' centre. The layout is measured
+  // inside the inset, which is added back to get view coordinates.
+  QPointF polar(double angle, double radius) const {
+    const RingsLayout l = view->layout();
+    return {l.cx + radius * std::cos(angle) + RingsTuning::inset,
+            l.cy + radius * std::sin(angle) + RingsTuning::inset};
+  }
   // A point of the view at `angle` on the middle of ring `depth`.
   QPointF at(double angle, int depth) const {
     const RingsLayout l = view->layout();
     // Ring 1 begins at the hole's edge, so its middle is half a thickness out and ring 2's is one
-    // and a half. The layout is measured inside the inset, which is added back to get view
-    // coordinates.
-    const double r = l.hole + (depth - 0.5) * l.thickness;
-    return {l.cx + r * std::cos(angle) + RingsTuning::inset,
-            l.cy + r * std::sin(angle) + RingsTuning::inset};
-  }
-  QPointF centre() const {
-    const RingsLayout l = view->layout();
-    return {l.cx + RingsTuning::inset, l.cy + RingsTuning::inset};
+    // and a half.
+    return polar(angle, l.hole + (depth - 0.5) * l.thickness);
+  }
+  QPointF centre() const { return polar(0, 0); }
+  // Checks the model's focus and selection together, as most acts change both.
+  void expectState(int focus, std::optional<int> selection) const {
+    EXPECT_EQ(model->focus(), focus);
+    EXPECT_EQ(model->selection(), selection);
   }
   // Waits (in real time) until the unfold has ended.
   void finishUnfold() {
@@ -172,8 +177,8 @@
       rings.view->handleDoubleTap(step.point);
     else
       rings.view->handleTap(step.point);
-    EXPECT_EQ(rings.model->focus(), step.focus) << step.name;
-    EXPECT_EQ(rings.model->selection(), step.selection) << step.name;
+    SCOPED_TRACE(step.name);
+    rings.expectState(step.focus, step.selection);
   }
 }
 
@@ -191,8 +196,8 @@
   // A single click left pending would show up here: after the zoom docs/sub lies under the
   // pointer, and it would be selected.
   rings.fakes.executor->advance(0.31);
-  EXPECT_EQ(rings.model->focus(), rings.node("docs"));
-  EXPECT_EQ(rings.model->selection(), std::nullopt);
+  SCOPED_TRACE("after the double click");
+  rings.expectState(rings.node("docs"), std::nullopt);
 }
 
 TEST_F(RingsViewTest, TheUnfoldAsksForFramesOnlyWhileItRuns) {
@@ -227,12 +232,11 @@
     rings.model->select(rings.node("c.bin"));
     // View coordinates are used below as image pixels, which holds for a device pixel ratio of 1.
     const QImage image = rings.window->grabWindow();
-    const QPointF docs = rings.at(0, 1);
+    const QRgb docs = image.pixel(rings.at(0, 1).toPoint());
     const Rgb media = rings.view->scene().tints()[0];
-    EXPECT_TRUE(near(image.pixel(docs.toPoint()),
-                     toQColor(Rgba::opaque(arcColor(media, 1, false, appearance)))))
-        << dark << " " << QColor(image.pixel(docs.toPoint())).name().toStdString() << " want "
-        << toQColor(Rgba::opaque(arcColor(media, 1, false, appearance))).name().toStdString()
+    const QColor arc = toQColor(Rgba::opaque(arcColor(media, 1, false, appearance)));
+    EXPECT_TRUE(near(docs, arc))
+        << dark << " " << QColor(docs).name().toStdString() << " want " << arc.name().toStdString()
         << " image " << image.width() << "x" << image.height();
     EXPECT_TRUE(near(image.pixel(rings.centre().toPoint() + QPoint(0, 30)),
                      toQColor(Palette::panel(1).resolved(appearance))))
@@ -252,10 +256,10 @@
     bool found = false;
     // The outline's exact pixel isn't fixed, so the last four units up to ring 1's outer edge are
     // tried in half-unit steps at an angle inside c.bin, and one match is enough.
-    for (double r = l.hole + l.thickness - 4; r <= l.hole + l.thickness; r += 0.5)
-      found = found || near(image.pixel(QPoint(int(l.cx + r * std::cos(3.9) + RingsTuning::inset),
-                                               int(l.cy + r * std::sin(3.9) + RingsTuning::inset))),
-                            onGround);
+    for (double r = l.hole + l.thickness - 4; r <= l.hole + l.thickness; r += 0.5) {
+      const QPointF edge = rings.polar(3.9, r);
+      found = found || near(image.pixel(QPoint(int(edge.x()), int(edge.y()))), onGround);
+    }
     EXPECT_TRUE(found) << dark;
   }
 }
@@ -330,6 +334,8 @@
   ASSERT_TRUE(docs);
   EXPECT_EQ(docs->actionInterface()->actionNames(),
             (QStringList{QAccessibleActionInterface::pressAction(), "Zoom In"}));
+  const int folder = rings.node("docs");
+  const auto zoomOut = [&] { face->actionInterface()->doAction("Zoom Out"); };
   // Run in order on one model: zooming out selects the folder just left, and the last two steps
   // must change nothing, being at the root and on a file.
   const struct {
@@ -338,20 +344,17 @@
     int focus;
     std::optional<int> selection;
   } steps[] = {
-      {"Zoom In on docs", [&] { docs->actionInterface()->doAction("Zoom In"); }, rings.node("docs"),
+      {"Zoom In on docs", [&] { docs->actionInterface()->doAction("Zoom In"); }, folder,
        std::nullopt},
-      {"Zoom Out on the rings", [&] { face->actionInterface()->doAction("Zoom Out"); }, 0,
-       rings.node("docs")},
-      {"Zoom Out at the root", [&] { face->actionInterface()->doAction("Zoom Out"); }, 0,
-       rings.node("docs")},
+      {"Zoom Out on the rings", zoomOut, 0, folder},
+      {"Zoom Out at the root", zoomOut, 0, folder},
       {"Zoom In on the file's arc", [&] { face->child(1)->actionInterface()->doAction("Zoom In"); },
-       0, rings.node("docs")},
+       0, folder},
   };
   for (const auto &step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    EXPECT_EQ(rings.model->focus(), step.focus);
-    EXPECT_EQ(rings.model->selection(), step.selection);
+    rings.expectState(step.focus, step.selection);
   }
 }
 
